Pressing Escape in the patch download window hides it, but the download is not cancelled and carries on with nothing on screen to stop it. Escape should do what the Cancel button does and leave the window up. If the window is closed some other way, such as by the window manager, that should also count as cancelling, so that no download continues unseen.

The constructor connects one thing to cancellation: the `clicked` signal of `CancelButton`, which runs `CancelButtonClick()`. The opening comment says the same, that the button raises `CancelledFlag` for the download to read. But the form is a `QDialog`, and `QDialog` has a dismissal path of its own. Escape, or a close request on a visible dialog, ends in `reject()`, which hides the window and emits `rejected`. Nothing in the constructor listens to that signal, so the flag stays false. The download reads `Cancelled()` between blocks, finds false and keeps going, while the user has lost both the progress display and the button.

The window flags show what is intended. `Qt::CustomizeWindowHint | Qt::WindowTitleHint` asks for a title bar without a close button, so the window is meant to stay until the download is finished with it. Escape therefore should not hide it. Connecting `rejected` alone would raise the flag, but the window would still vanish at once, unlike after a click on Cancel. Overriding `reject()` or `keyPressEvent()` would need a declaration in the class, whereas a small event filter local to this source file needs none. I install it on the dialog, match `QKeySequence::Cancel`, which is the key that `QDialog` itself treats as dismissal, and call `click()` on the button. The key then goes through the same connection as the mouse, and returning true keeps the event away from `QDialog`.

A close request is different. Swallowing it could get in the way of the application quitting, so I let the window close and connect `rejected` to `CancelButtonClick()`. That covers a window manager's close as well as a programmatic `close()` on a visible form, because both go through `reject()`. Destroying the form only hides it and does not emit `rejected`, so the normal end of a download does not turn into a cancellation.

Take a shown form with `CancelledFlag` false. Today Escape leaves `Cancelled()` false and `isVisible()` false; with the filter, `Cancelled()` becomes true and `isVisible()` stays true. Calling `close()` on the same form gives false and hidden today, and true and hidden afterwards. A second Escape is harmless: the filter swallows it again, and `click()` does nothing on a disabled button and otherwise only repeats the cancellation. Other keys fall through to the base `eventFilter`, so they reach the dialog as before.

The filter is a child of the form, so Qt deletes it along with the form, and it needs no `Q_OBJECT` because it declares no signals or slots. The opening comment has to mention Escape and closing, since it currently names the button alone. A test should show the form, send `Qt::Key_Escape` with `QTest::keyClick`, and check both the flag and the visibility. A second test should call `close()` on a shown form and expect `Cancelled()` to be true. An ordinary key such as a letter should leave the flag false.

@@ -1,15 +1,41 @@
 /*
  * Drives the small dialog that a patch download reports to and is cancelled through. Status text
  * and transfer figures arrive through the IQorPatchStatus methods and go straight to the labels
- * and the bar, while the Cancel button only raises CancelledFlag for the download to read. Showing
- * status text also runs pending events, so a waiting click is handled then.
+ * and the bar, while the Cancel button, or Escape in its place, only raises CancelledFlag for the
+ * download to read. Closing the window raises it too. Showing status text also runs pending events,
+ * so a waiting click or key is handled then.
  */
 #include "QorPatchStatusFrm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include "ui_QorPatchStatusFrm.h"
+
+namespace {
+
+// Makes Escape press the Cancel button. QDialog by itself would hide the window on that key and
+// leave the download running unseen.
+class TEscapeToCancelFilter : public QObject {
+public:
+    TEscapeToCancelFilter(QObject* parent, QPushButton* button) : QObject(parent), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            button_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+}  // namespace
 
 TQORPatchStatusForm::TQORPatchStatusForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -18,6 +44,10 @@
     ui_->setupUi(this);
     setObjectName("QORPatchStatusForm");
     connect(ui_->CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+    installEventFilter(new TEscapeToCancelFilter(this, ui_->CancelButton));
+    // A close request, from the window manager for example, still closes the window, but the
+    // download must not go on without it.
+    connect(this, &QDialog::rejected, this, [this] { CancelButtonClick(); });
 }
 
 // Defined here, where the ui header is included, because unique_ptr needs the complete type to
